In the metadata test of the single-game server tests, a refused call and a call that is never answered look alike. The metadata helper yields "fault" for both, so a silent server matches the cases that expect a refusal, and only a separate failed wait gives it away. When the server refuses to hand out a quiz, the test waits the full 20 seconds and then carries on with quiz id 0. The helpers should say how a call ended, and the test should stop when it has no quiz. Please also cover the boolean flag on a stock quiz and an unknown flag on a level-up quiz.

The metadata helper starts with two flags, answered and ok. The reply callback sets both and the fault callback sets only answered. After the wait, the helper returns "" when ok is true and "fault" otherwise. A call that nobody answers therefore leaves both flags false and also comes back as "fault". The comment above the helper promises the fault text, but the only text it can return is that fixed word.

Take the case with levelUpId and the flag "0", which expects "fault". If the server stays silent, the present code waits 60 seconds, records a failed expectation on the wait and returns "fault", so the comparison in the test holds. The test still fails, but the line that describes the refusal reports nothing wrong. With the new code the same silence returns "timeout", so the comparison fails as well and prints the word that explains it. A genuine refusal still returns "fault", and a reply still returns "".

The handOut helper has the opposite weakness. It passes an empty fault handler and waits until id differs from 0. If getGameLevelUp is refused, id stays 0, the wait runs for its whole 20 seconds, and the failure only says that a condition did not become true. The helper then returns 0, the test turns it into the quiz id "0", and the metadata questions go out for a quiz that was never handed over. A refusal of that id could even match a case that expects "fault".

Both helpers need the same thing: make one call of the Game service, wait, and say which of three ways it ended. I put that into one fixture helper, ending, which returns "", "fault" or "timeout" and copies the reply out when the caller wants it. Adding a third flag to metadata and a fault handler to handOut separately would also work, but then the distinction would be written twice and could drift apart. I keep "" and "fault" as they are, so the existing expectations in the metadata test do not have to change.

There is also a lifetime problem in the present callbacks. They capture local variables by reference, and after a timeout the helper returns while the call may still be open. In metadata, settle and pump run before the return and probably catch most late answers, but handOut returns straight after its wait. A reply that arrives later would write to a variable that no longer exists. The new helper keeps the result in a shared_ptr that both callbacks hold, so a late answer writes to an object that is still alive and cannot alter the string already returned.

The reply needs its own copy because handOut reads the quiz id after the wait instead of inside the callback. Assigning an ApiObject makes a deep copy into a new document, so the stored reply does not depend on how long the API keeps its own. The optional pointer is null by default, and metadata leaves it out because it only cares how the call ended.

I keep the failed expectation on the wait inside ending and print the method name with it, so a timeout is still an error whatever the caller compares. The limits stay at 60 seconds for the metadata call and 20 seconds for handing out a quiz. In handOut I expect the ending to be "" and the id to be other than 0, which replaces the old wait for a non-zero id. A refusal of getGameLevelUp now ends the wait when the fault callback runs, and the failure shows "fault" next to the method name.

An expectation in handOut does not stop the test, because the helper returns a value and cannot use a fatal assertion. The test body therefore asserts that both ids are non-zero before it builds the id strings. Without a quiz of each kind the comparisons below say nothing about the matching rule, so stopping there leaves only failures about the missing quiz instead of a trail of misleading ones.

With the endings kept apart, two more combinations are worth pinning down. A stock quiz is asked for with the flag "1" but not with the boolean true, although both stand for a level-up game. The unknown flag "2" is tried on the stock quiz but not on the level-up quiz. I expect "" for the first combination and "fault" for the second. Both follow from the rules the test already states: a stock quiz may be played as a level-up game, and any other string is refused.

I do not add a test that provokes a timeout on purpose, because the failed expectation inside the helper would make that test fail by design. The ordinary replies and refusals run through ending in the metadata test, which exercises two of its three results. The comments on metadata and handOut have to change too, since one speaks of a fault text and the other explains the 20-second wait after a fault, which no longer happens.

@@ -64,8 +64,29 @@
         data["to"] = "QSResultScreenState";
         zv::EventBus::instance()->publish(std::string("screens.makeTransition.") + phase, data);
     }
-    // The metadata call of a quiz as the games make it; the fault text, or
-    // "" for a reply.
+    // Makes a call of the "Game" service and waits for its end: "" for a reply, else "fault" or
+    // "timeout". A reply is copied to `reply` when one is given. A timeout fails the test here,
+    // and its own text keeps it from passing for a fault that the caller expects.
+    std::string ending(const char* method, ApiObject call, std::chrono::seconds limit, ApiObject* reply = nullptr) {
+        struct Ending {
+            std::string text = "timeout";
+            ApiObject reply;
+        };
+        // Shared with the callbacks, since one may still run after a timeout has ended this call.
+        auto end = std::make_shared<Ending>();
+        api.call(
+            "Game", method, call,
+            [end](const ApiObject& result) {
+                end->reply = result;
+                end->text = "";
+            },
+            [end](void*) { end->text = "fault"; });
+        EXPECT_TRUE(waitFor([&] { return end->text != "timeout"; }, limit)) << method;
+        if (reply) *reply = end->reply;
+        return end->text;
+    }
+    // The metadata call of a quiz as the games make it; how it ended, as
+    // ending() tells it.
     std::string metadata(const std::string& quizId, const ApiObject& isLevelUp) {
         // The flag is passed as an ApiObject, not a string or bool, so its JSON type reaches the
         // call unchanged; "1" and true are separate cases for the server.
@@ -73,30 +94,20 @@
         call["sid"] = sid;
         call["idQuiz"] = quizId;
         call["isLevelUp"] = isLevelUp;
-        // Two flags, since both callbacks end the wait but only the reply sets ok. A timeout also
-        // returns "fault", with the failed expectation beside it.
-        bool answered = false;
-        bool ok = false;
-        api.call(
-            "Game", "getGameMetadataById", call,
-            [&](const ApiObject&) {
-                ok = true;
-                answered = true;
-            },
-            [&](void*) { answered = true; });
-        EXPECT_TRUE(waitFor([&] { return answered; }, std::chrono::seconds(60)));
+        const std::string end = ending("getGameMetadataById", call, std::chrono::seconds(60));
         settle();
         pump();
-        return ok ? "" : "fault";
-    }
-    // Asks the server for a quiz by the given method and returns its id. Zero stands for "no reply
-    // yet", so a fault, which has no handler here, shows as a timeout after 20 s and a returned 0.
+        return end;
+    }
+    // Asks the server for a quiz by the given method and returns its id. When none is handed out
+    // the failed expectation names the method and how the call ended, and 0 is returned.
     long long handOut(const char* method) {
         ApiObject call;
         call["sid"] = sid;
-        long long id = 0;
-        api.call("Game", method, call, [&](const ApiObject& reply) { id = reply["quiz"]["id"].getInt(); }, {});
-        EXPECT_TRUE(waitFor([&] { return id != 0; }, std::chrono::seconds(20)));
+        ApiObject reply;
+        EXPECT_EQ(ending(method, call, std::chrono::seconds(20), &reply), "") << method;
+        const long long id = reply["quiz"]["id"].getInt();
+        EXPECT_NE(id, 0) << method;
         return id;
     }
 };
@@ -157,6 +168,9 @@
     // The two methods hand out the two kinds of quiz that the calls below are checked against.
     const long long levelUp = handOut("getGameLevelUp");
     const long long stocked = handOut("getGameOnBackground");
+    // Without a quiz of each kind the answers below would say nothing about the kinds.
+    ASSERT_NE(levelUp, 0);
+    ASSERT_NE(stocked, 0);
     const std::string levelUpId = std::to_string(levelUp);
     const std::string stockedId = std::to_string(stocked);
     ApiObject yes;
@@ -174,7 +188,10 @@
     EXPECT_EQ(metadata(levelUpId, no), "fault") << "a level-up quiz is no plain game";
     EXPECT_EQ(metadata(stockedId, no), "");
     EXPECT_EQ(metadata(stockedId, yes), "") << "a stock quiz may be played as a level-up game";
-    // Any other string is refused even for a stock quiz, which accepts both "0" and "1".
+    EXPECT_EQ(metadata(stockedId, flag), "") << "true stands for a level-up game here too";
+    // Any other string is refused for both kinds, even for a stock quiz, which accepts both "0"
+    // and "1".
+    EXPECT_EQ(metadata(levelUpId, other), "fault");
     EXPECT_EQ(metadata(stockedId, other), "fault");
 }
 
